When `rawPrivateKeyBytes` fails inside OpenSSL, the caller always gets `invalidKey`, even if the key does hold its private half and the fault lies with OpenSSL. Whoever reads that error is sent to look for a bad key that does not exist. Please report `backendFailure` in that case, and keep `invalidKey` for a public-only key asked for its private half. The handling of a failed OpenSSL call is also spelled out separately in key generation, both imports and the export; it should exist once. Results of successful calls and the other error codes must stay as they are.

The export helper `rawBytes` serves both halves of a key, and its failure branch chooses the error from `privateHalf` alone. A failed public export gives `backendFailure`, and a failed private export gives `invalidKey`. The comment there explains the choice: a public-only key passes the type check and fails only when its private half is read. That is a good reason to return `invalidKey` for a public-only key, but the code applies it to any private export that fails.

The condition that leads into this branch is wider than the comment. It is taken when `ok` is not 1, and also when `length` differs from `kCurve25519KeyLength`. A complete private key can reach it if OpenSSL fails internally or reports an unexpected length, and the caller is then told that its key is unusable. The header documents `backendFailure` as a possible result of the raw exports, yet a failed OpenSSL read of a private half can never produce it today. I know that `rawPrivateKeyBytes` is used on long-lived identity and authority keys, where a wrong diagnosis would probably send someone to replace a key that is fine.

What the branch lacks is a question about the key itself. `KeyRef.h` already declares `holdsPrivateKey`, which says whether an RSA, Ed25519 or X25519 key holds its private half. With it, the failure branch returns `invalidKey` only if the private half was requested and the key does not hold it, and `backendFailure` otherwise. For a public export `privateHalf` is false, so `holdsPrivateKey` is not even called and the result is still `backendFailure`.

I could ask `holdsPrivateKey` before the export and refuse a public-only key early. I prefer to ask only after a failure. A successful export then runs exactly the calls it runs now, and its result cannot come to depend on a second opinion about the key. The question is only needed to explain a failure, so the failure branch is the natural place for it. Another option is to inspect OpenSSL's error queue for a specific reason code, but that would tie this code to details that may differ between OpenSSL versions.

The order inside the branch matters. `holdsPrivateKey` probably calls OpenSSL itself, so it may queue errors of its own when the answer is no. The queue therefore has to be emptied after that question, not before it. I put the clearing into a small function, `openSslFailure`, which takes the reason as its argument. The argument is evaluated before the function body runs, so whatever the question queues is dropped along with the errors of the failed export. The buffer is still wiped with `OPENSSL_cleanse` on this path, now as the first step.

The same function removes the repetition in the creation code. `generateCurveKey`, `curvePrivateKeyFromBytes` and `curvePublicKeyFromBytes` each adopt the pointer, test it for null, clear the error queue and return `backendFailure`, in identical lines. A second helper, `adoptNewKey`, takes the raw `EVP_PKEY*`, adopts it and returns either the key or `openSslFailure(CryptoError::backendFailure)`. Each of the three functions then ends in one return statement that shows only the OpenSSL call that distinguishes it. The length checks in the two imports stay in front of that call, because a wrong size is the caller's mistake and must not reach OpenSSL.

Two inputs show the difference. Take a public-only X25519 key made from 32 bytes and ask for its private half: the export fails, and the present code returns `invalidKey` because `privateHalf` is true. The new code finds that `holdsPrivateKey` is false and also returns `invalidKey`. Now take a freshly generated Ed25519 key for which `EVP_PKEY_get_raw_private_key` returns 0. Today the answer is again `invalidKey`; with the new check `halfMissing` is false and the answer is `backendFailure`. A 31-byte import gives `invalidKeyLength` in both versions.

One thing still has to be checked: how `holdsPrivateKey` reaches its answer. If it reads the key through the same OpenSSL function, a fault that persists could make it answer no as well, and the result would remain `invalidKey`, as it is now. That would be no worse than today, while a transient fault or a wrong length would be reported correctly. Callers that only test whether the result is ok notice nothing, and a caller that forwards `error()` passes on a more accurate code.

Tests should pin down that a public-only key of each type still gives `invalidKey` for its private half, and that OpenSSL's error queue is empty afterwards, since the new question is asked on exactly that path. A round trip of generated keys through both exports and imports covers the shared creation path. The `backendFailure` case needs an OpenSSL fault that is hard to provoke without a fake, so I would leave it to review. The comment at the top of the source should also describe the two helpers, because creation no longer hands its object straight to a `KeyRef`.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw 32-byte keys and OpenSSL key objects for the two Curve25519 key types.
- * Creation and import pick the algorithm through algorithmName() and hand the new object to a
- * KeyRef, while both export functions go through rawBytes(). Nothing here keeps state between
- * calls.
+ * Creation and import pick the algorithm through algorithmName() and hand the new object to
+ * adoptNewKey(), while both export functions go through rawBytes(). A failed OpenSSL call is
+ * reported through openSslFailure() in either direction. Nothing here keeps state between calls.
  */
 #include "platform/crypto/Curve25519Keys.h"
 
@@ -16,6 +16,21 @@
 
 const char* algorithmName(CurveKeyType type) { return type == CurveKeyType::ed25519 ? "ED25519" : "X25519"; }
 
+// The way out after a failed OpenSSL call: empties the error queue and passes `reason` on. The
+// argument is evaluated before the queue is emptied, so working it out may call OpenSSL again.
+CryptoError openSslFailure(CryptoError reason) {
+  clearOpenSslErrors();
+  return reason;
+}
+
+// Takes ownership of the key an OpenSSL constructor returned. Null means that the constructor
+// failed; the callers have already refused input of the wrong length by then.
+CryptoResult<KeyRef> adoptNewKey(EVP_PKEY* made) {
+  KeyRef key = adoptKey(made);
+  if (!key) return openSslFailure(CryptoError::backendFailure);
+  return key;
+}
+
 // Checks the type first, so a null key or one of another algorithm is refused before OpenSSL is
 // asked to fill the 32-byte buffer.
 CryptoResult<Bytes> rawBytes(const KeyRef& key, bool privateHalf) {
@@ -28,12 +43,13 @@
   int ok = privateHalf ? EVP_PKEY_get_raw_private_key(key.get(), out.data(), &length)
                        : EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length);
   if (ok != 1 || length != kCurve25519KeyLength) {
-    clearOpenSslErrors();
     // A failed export may have left part of a private key in the buffer.
     OPENSSL_cleanse(out.data(), out.size());
     // A public-only key passes the type check above and fails only when its private half is read,
-    // hence invalidKey; the public half has no such ordinary cause.
-    return privateHalf ? CryptoError::invalidKey : CryptoError::backendFailure;
+    // hence invalidKey. A key that does hold the half asked for failed through no fault of its
+    // own. Asked only now, so that a successful export does not pay for the question.
+    const bool halfMissing = privateHalf && !holdsPrivateKey(key);
+    return openSslFailure(halfMissing ? CryptoError::invalidKey : CryptoError::backendFailure);
   }
   return out;
 }
@@ -41,34 +57,19 @@
 }  // namespace
 
 CryptoResult<KeyRef> generateCurveKey(CurveKeyType type) {
-  KeyRef key = adoptKey(EVP_PKEY_Q_keygen(nullptr, nullptr, algorithmName(type)));
-  if (!key) {
-    clearOpenSslErrors();
-    return CryptoError::backendFailure;
-  }
-  return key;
+  return adoptNewKey(EVP_PKEY_Q_keygen(nullptr, nullptr, algorithmName(type)));
 }
 
 CryptoResult<KeyRef> curvePrivateKeyFromBytes(CurveKeyType type, ByteView raw) {
   // Tested before OpenSSL sees the bytes, so 31 bytes give invalidKeyLength rather than a general
   // backendFailure.
   if (raw.size() != kCurve25519KeyLength) return CryptoError::invalidKeyLength;
-  KeyRef key = adoptKey(EVP_PKEY_new_raw_private_key_ex(nullptr, algorithmName(type), nullptr, raw.data(), raw.size()));
-  if (!key) {
-    clearOpenSslErrors();
-    return CryptoError::backendFailure;
-  }
-  return key;
+  return adoptNewKey(EVP_PKEY_new_raw_private_key_ex(nullptr, algorithmName(type), nullptr, raw.data(), raw.size()));
 }
 
 CryptoResult<KeyRef> curvePublicKeyFromBytes(CurveKeyType type, ByteView raw) {
   if (raw.size() != kCurve25519KeyLength) return CryptoError::invalidKeyLength;
-  KeyRef key = adoptKey(EVP_PKEY_new_raw_public_key_ex(nullptr, algorithmName(type), nullptr, raw.data(), raw.size()));
-  if (!key) {
-    clearOpenSslErrors();
-    return CryptoError::backendFailure;
-  }
-  return key;
+  return adoptNewKey(EVP_PKEY_new_raw_public_key_ex(nullptr, algorithmName(type), nullptr, raw.data(), raw.size()));
 }
 
 CryptoResult<SecretBytes> rawPrivateKeyBytes(const KeyRef& key) {
